The LINKMULTI, LINKMULDIS, LINKEXEC, LINKCOLOR and LINKREP directives each build up a list over several lines, but a script has no way to empty such a list again. When one script links several sources, the entries meant for the first remain in force for the LINK lines further down. Each of these directives should accept the single word CLEAR, in any letter case, to drop what has been collected. CLEAR in quotes, or listed beside other values, must keep its present meaning. An unquoted CLEAR will therefore no longer name a field in LINKMULTI, LINKMULDIS or LINKEXEC.

Five option directives collect entries: LINKMULTI, LINKMULDIS and LINKEXEC collect field names, LINKCOLOR collects label and field pairs, and LINKREP collects replacement pairs. Their handlers only ever append. The comment in OptionReplace even says that pairs add up over several LINKREP lines. That is convenient for one source, but a script with two LINK lines cannot give the second one a smaller list than the first, because there is no spelling for "start again".

What happens today when somebody tries the obvious word depends on the directive. LINKCOLOR=CLEAR and LINKREP=CLEAR are syntax errors, since OptionColor wants two or three values and OptionReplace wants exactly two. The other three are worse, because they accept the word quietly. After LINKMULDIS=Qty, the line LINKMULDIS=CLEAR is split into one value and passed to AddMulDisField, so the list becomes Qty and CLEAR. The user asked for an empty list and got a longer one, without a message.

CLEAR is the natural word because the row filters already use it: TDeckLinkFields documents that AddFilter empties its list for "CLEAR". The same class also has ClearMultiFields, ClearMulDisFields, ClearExecFields and ClearColors, so the deck side needs nothing new. I considered letting an empty value mean "empty the list", but an empty LINKMULTI, LINKMULDIS or LINKEXEC is a syntax error now, and that check catches a forgotten value. Making each new line replace the list would be worse still, because it would break scripts that rely on entries adding up.

The test for the word belongs in one small helper, IsClearRequest, which trims the value and compares it in upper case. The important point is where it is called: on the raw value, before StripOuterQuotes and before the comma split. SetCommaText takes the double quotes off an item, so a test on the split values could not tell CLEAR from "CLEAR". With the raw value, LINKMULDIS="CLEAR" still names a field called CLEAR, which gives anyone with such a column a way to keep using it. LINKMULDIS=CLEAR,Qty also still names two fields, because the whole value is not the word.

The unquoted form does change meaning for LINKMULTI, LINKMULDIS and LINKEXEC. A script that links a column named CLEAR and writes it without quotes will now empty the list instead. I accept that, because it is the price of the feature and the quotes are an easy way out. For LINKCOLOR and LINKREP nothing that works today is affected, since a single value is refused there at present.

LINKMULTI has a second holder of its state. The linked-record window is told the multiplier through SetDirectEditMultiField, so emptying only the deck's list would leave the window with a field the script has dropped. The clear branch therefore passes an empty name to the window when there is one. I expect the window to take an empty name as "no multiplier", as it takes empty file and sheet names to mean no file, but its implementation still has to be checked for that.

LINKMULDIS also has a side effect: naming fields switches LINKMULCOPY off. Clearing names no field, so I leave that switch alone and return before it. Restoring it to ON would be a guess about what the script had chosen, and a script that wants it back can say LINKMULCOPY=ON itself.

LINKREP needs the most care, because its pairs can also switch off a flag. Take LINKREP=<,&lt; followed by LINKREP=CLEAR. Under the present lines the first directive appends the pair and sets RestoreLess to false, and the second is a syntax error that changes nothing. If CLEAR emptied only Replacements, RestoreLess would stay false on behalf of a pair that no longer exists. The new branch puts the list and both restore flags back to what a fresh TLinkCallOptions holds, which avoids repeating those starting values here. A later LINKREP=<,&lt; then sets RestoreLess to false again as usual.

CLEAR takes effect when the pass reaches the directive, just as adding an entry does. LINK lines that wait for a later call therefore probably meet the lists as the earlier call left them, which is a property of the options in general. I do not try to give CLEAR a different timing, because holding it back while the entries around it are applied at once would put them in the wrong order.

Tests should pin down one clear per directive: entries added, then CLEAR, then one new entry, with only the new entry left. They should also cover a lower-case "clear", the quoted word and the word beside another value for LINKMULDIS, and LINKCOLOR with one ordinary value, which must remain a syntax error. For LINKREP the check has to include both restore flags, after the pairs for < and > have switched them off. For LINKMULTI a stub link window should receive the empty name, and a run without a window should clear the list too.

@@ -21,6 +21,14 @@
 // Upper bound on the values LINKSTYLES takes. OptionStyles writes them at index 0 to 11 of the tag
 // array, so this must not exceed the size of that array.
 constexpr int LinkStyleCount = 12;
+
+// True for the word that empties the list a directive has filled so far. LINKMULTI, LINKMULDIS,
+// LINKREP, LINKEXEC and LINKCOLOR take it in place of an entry, in any letter case. It must be given
+// the value as written, before quotes are removed or commas split: CLEAR in quotes, or beside other
+// values, is an ordinary value.
+bool IsClearRequest(const QString& value) {
+    return value.trimmed().toUpper() == u"CLEAR";
+}
 
 // Splits a "|" list and brings its names to one form, so " qty | Price " gives QTY and PRICE.
 QStringList UpperSequence(const QString& text) {
@@ -158,7 +166,15 @@
     FDeck.Link().LinkFalseText = StripOuterQuotes(values[1]);
 }
 
+// LINKMULTI=field | CLEAR
 void TLinkPass::OptionMulti(const QString& value) {
+    if (IsClearRequest(value)) {
+        FDeck.LinkFields().ClearMultiFields();
+        // The linked-record window keeps the multiplier it was told last, so it has to be told that
+        // there is none now.
+        if (FRun.LinkWindow) FRun.LinkWindow->SetDirectEditMultiField(QString());
+        return;
+    }
     if (value.isEmpty()) return ReportSyntaxError();
     // The whole value is one field name; unlike LINKMULDIS, a comma does not separate several.
     const QString field = StripOuterQuotes(value);
@@ -168,7 +184,13 @@
     ShowHintWhenPending(MultiplierHint);
 }
 
+// LINKMULDIS=field {, field} | CLEAR
 void TLinkPass::OptionMulDis(const QString& value) {
+    if (IsClearRequest(value)) {
+        // LINKMULCOPY stays as it is: only naming fields switches it off.
+        FDeck.LinkFields().ClearMulDisFields();
+        return;
+    }
     const TStringListD values = Values(value);
     if (values.IsEmpty()) return ReportSyntaxError();
     for (const QString& field : values) FDeck.LinkFields().AddMulDisField(StripOuterQuotes(field));
@@ -271,12 +293,21 @@
 
 void TLinkPass::OptionEncodeCsv(const QString& value) { FDeck.Link().LinkEncodeCsvChars = value; }
 
-// LINKREP=from, to
+// LINKREP=from, to | CLEAR
 void TLinkPass::OptionReplace(const QString& value) {
+    if (IsClearRequest(value)) {
+        // The restore flags go back together with the list, because one of the dropped pairs may
+        // have switched them off.
+        const TLinkCallOptions initial{};
+        FOptions.Replacements = initial.Replacements;
+        FOptions.RestoreLess = initial.RestoreLess;
+        FOptions.RestoreGreater = initial.RestoreGreater;
+        return;
+    }
     const TStringListD values = Values(value);
     if (values.Count() != 2) return ReportSyntaxError();
-    // Pairs add up over several LINKREP lines and keep their order. The CSV and workbook readers
-    // receive the list together with the two restore flags below.
+    // Pairs add up over several LINKREP lines, until a CLEAR, and keep their order. The CSV and
+    // workbook readers receive the list together with the two restore flags below.
     FOptions.Replacements.append({values[0], values[1]});
     if (values[0] == u"<" && values[1] == u"&lt;") FOptions.RestoreLess = false;
     if (values[0] == u">" && values[1] == u"&gt;") FOptions.RestoreGreater = false;
@@ -293,7 +324,12 @@
     FDeck.Link().InlineStyleTags = tags;
 }
 
+// LINKEXEC=field {, field} | CLEAR
 void TLinkPass::OptionExec(const QString& value) {
+    if (IsClearRequest(value)) {
+        FDeck.LinkFields().ClearExecFields();
+        return;
+    }
     const TStringListD values = Values(value);
     if (values.IsEmpty()) return ReportSyntaxError();
     for (const QString& field : values) FDeck.LinkFields().AddExecField(StripOuterQuotes(field));
@@ -307,8 +343,13 @@
     FDeck.LinkFields().AddFilter(condition);
 }
 
-// LINKCOLOR=label, field [, F | B | N | S]
+// LINKCOLOR=label, field [, F | B | N | S], or CLEAR
 void TLinkPass::OptionColor(const QString& value) {
+    if (IsClearRequest(value)) {
+        // The entries of all four kinds go, since CLEAR names no kind.
+        FDeck.LinkFields().ClearColors();
+        return;
+    }
     static constexpr QStringView Kinds = u"FBNS";
     const TStringListD values = Values(value);
     if (values.Count() < 2 || values.Count() > 3) return ReportSyntaxError();
